The code unit tests run units that succeed but none that compiles and then fails while running, so the documented failure results could break unnoticed. Add cases showing that such a run reports failure with its error text, that the value-returning run leaves "ERROR" in the result, that a later good run replaces it, and that a precompiled unit with no code does not count as a failure.

The checks around precompiled units and program results use `Code_Execute` and expect it to return true. The unit named `none` is typical: it is built from a null code pointer, the result is set to 5, and the run must succeed and leave 5 there. The other half of the contract is untested. `Code_Execute` returns false after a run-time error and keeps the text for `Code_Error_LastText`, while `Code_Execute_Value` also puts the string "ERROR" in the result. A regression in either would pass these tests.

To test this I need a unit that compiles cleanly and fails only when it runs. A syntax error such as `a = ;` is no use, because it stops in `Compile`. An oversized text repetition fits well, because `kMaxStringLength` is 16 * 1024 * 1024, or 16777216 bytes, and the repetition operator has a fixed message, `kRepetitionTooLong`. If both operands were constants, folding could meet the problem first, so I take the count from the test built-in `test_sum`. I also check that the kind is `CODE_EXPRESSION`, which shows that the unit did not fold to a constant.

With `test_sum(20000000) * "x"` the result would be 20000000 bytes, which is past the limit. `Code_Execute` must return false and the last error text must contain `kRepetitionTooLong`. I search for the message instead of comparing the whole text, since the recorder probably adds a line and position. The same unit through `Code_Execute_Value` must return false and leave a string value reading "ERROR". With `test_sum(3) * "x"` the same operator gives "xxx", so the failure comes from the length and not from multiplying a number by a string. I run that unit last, into the result that still holds "ERROR", so the case also shows that a good run replaces the old text. The flag is cleared after each failing run so that no error state reaches later tests, and the final string is freed.

The opposite mistake matters as well: treating a unit with nothing to run as a failure. The `none` unit already covers this for `Code_Execute`, so I run it through `Code_Execute_Value` in the same place. It must return true and the result must still be a real, which rules out "ERROR". I check the kind and not the number, because the existing check on 5 already pins the untouched value for `Code_Execute`.

I leave `Code_Execute_Report` out. It shows a failure as a non-fatal error, and whether that is safe in an unattended test run still has to be checked. What the result holds after a plain failing `Code_Execute` is not asserted either, since the interface promises only false and the error text. The new cases need no new include, because `script/code.h` already brings in the value type and its constants.

@@ -52,6 +52,33 @@
     EXPECT_EQ(result.real, -1);
 }
 
+// A unit that compiles but fails when it runs: Code_Execute gives the error's
+// text, Code_Execute_Value also leaves "ERROR" in the result.
+TEST(CodeUnit, FailedRunResults) {
+    vmtest::RegisterBuiltIns();
+    CCode repeated("test_sum(3) * \"x\"", true);
+    ASSERT_TRUE(repeated.Compile("repeated"));
+    CCode tooLong("test_sum(20000000) * \"x\"", true);  // past kMaxStringLength
+    ASSERT_TRUE(tooLong.Compile("too_long"));
+    EXPECT_EQ(tooLong.Kind(), CODE_EXPRESSION);  // not folded: the run makes the text
+
+    ScriptValue result = ScriptValue_Zero();
+    EXPECT_FALSE(Code_Execute(nullptr, nullptr, &tooLong, &result));
+    EXPECT_NE(std::string(Code_Error_LastText()).find(kRepetitionTooLong), std::string::npos);
+    Code_Error_Clear();
+
+    EXPECT_FALSE(Code_Execute_Value(nullptr, nullptr, &tooLong, &result));
+    ASSERT_EQ(result.kind, VALUE_STRING);
+    EXPECT_STREQ(ScriptValue_Text(&result), "ERROR");
+    Code_Error_Clear();
+
+    // The next good run replaces the "ERROR" text.
+    EXPECT_TRUE(Code_Execute_Value(nullptr, nullptr, &repeated, &result));
+    ASSERT_EQ(result.kind, VALUE_STRING);
+    EXPECT_STREQ(ScriptValue_Text(&result), "xxx");
+    ScriptValue_Free(&result);
+}
+
 TEST(CodeUnit, NamesAndRecompilation) {
     CCode code("a = 1;", false);
     ASSERT_TRUE(code.Compile("my event\tcode"));
@@ -82,6 +109,9 @@
     result.real = 5;
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, none, &result));
     EXPECT_EQ(result.real, 5);
+    // No failure for Code_Execute_Value either: the result does not become "ERROR".
+    EXPECT_TRUE(Code_Execute_Value(nullptr, nullptr, none, &result));
+    EXPECT_EQ(result.kind, VALUE_REAL);
     delete none;
 }
 
